The real-time scanner tests say little about commands whose length varies or that never finish. ESC v is covered only with its optional parameter, and the job-end check tries one open job and merely counts requests. Please cover ESC v without the parameter, GS V with and without its feed byte, ESC D tab stops, and jobs ending inside a head, a request or data, so misread status requests are caught.

The ESC v case in the table sends 1B 76 01 and then DLE EOT 3, and it expects "EOT:3@3 ". The rule for ESC v is that a byte 00 or 01 is taken if it follows, so the parameter may also be missing. A scanner that always took one byte after ESC v would pass the present case. With the parameter missing, that scanner would swallow the DLE and lose the request. The new case sends 1B 76 10 04 03 and expects "EOT:3@2 ", so it tells the two behaviours apart.

Two other length rules in the command table deserve the same treatment. GS V is three bytes long, or four when m is 65 or one of a few other values. After GS V 0, DLE EOT 1 is therefore a request at offset 3, while after GS V 65 the 10 is the feed parameter and no request remains. ESC D runs until a NUL and, unlike function A barcode data, has no 20-7E restriction. A 10 04 01 among the tab stops is data, and only the request after the NUL counts, at offset 6. I add these as rows of the existing table, because each is simply a byte string with an expected result.

The job-end check ends one job, feeds 10 04 01 and expects found to be 1. A bare count is weak when the previous job stopped in the middle of a request. Suppose 10 04 were carried over and the next job sent 10 04 02. The scanner would complete the old head with the new DLE and report a single request with n equal to 16. The count would still be 1. The new checks therefore look at the kind and at n, which must be 2.

I put the job-end cases in a test of their own, with a fresh scanner for each case, so that one failure cannot disturb the next case. The existing check stays as it is. I choose the open ends so that a leftover would actually show. A lone GS would pair with the next DLE, a raster head lacking three bytes would absorb the whole request, and both unfinished ESC D data and counted GS ( k data would swallow it. Unfinished function A barcode data is less useful here, because a DLE ends it anyway and the request would be found even if the state leaked. The same goes for ESC v with its parameter missing.

Both jobs report into the same vector, so a request wrongly reported from the unfinished job also fails the size check. I leave the offset in the second job unchecked, since these cases are about which request is recognised. The scanner itself needs no change: Realtime.h and Framer.h describe the behaviour expected here, including that an incomplete head is dropped and the next job starts clean. I infer the outcomes from those rules, so the new cases still have to be run against the implementation.

@@ -54,6 +54,12 @@
       {"ending function A data", B({0x1D, 'k', 2, '1', '2', 0x10, 4, 1}), "EOT:1@5 "},
       {"after an unknown command", B({0x1B, 0x99, 0x10, 4, 2}), "EOT:2@2 "},
       {"after ESC v and its parameter", B({0x1B, 'v', 1, 0x10, 4, 3}), "EOT:3@3 "},
+      {"after ESC v without its parameter", B({0x1B, 'v', 0x10, 4, 3}), "EOT:3@2 "},
+      // GS V takes a feed byte after m = 65 and none after m = 0.
+      {"after GS V 0", B({0x1D, 'V', 0}) + eot1, "EOT:1@3 "},
+      {"as the feed of GS V 65", B({0x1D, 'V', 65}) + eot1, ""},
+      // Tab stops run until the NUL and may hold any other byte, unlike function A data.
+      {"inside ESC D tab stops", B({0x1B, 'D', 0x10, 4, 1, 0}) + eot1, "EOT:1@6 "},
       // DLE DC4 1 m t, the drawer pulse, acts on arrival; the other functions are skipped by their lengths
       // (fn 7: 4 bytes, fn 3: 8, fn 8: 10), never read as requests.
       {"drawer pulse", B({0x10, 0x14, 1, 1, 3}) + "x" + eot1, "PULSE:1@0 EOT:1@6 "},
@@ -94,6 +100,33 @@
   int found = 0;
   scanner.feed(reinterpret_cast<const uint8_t*>("\x10\x04\x01"), 3, [&](const RealtimeRequest&) { ++found; });
   EXPECT_EQ(found, 1);
+}
+
+TEST(Realtime, AJobCutShortDoesNotChangeTheNextOnesRequests) {
+  // Each job stops where a leftover would swallow the next job's request or alter its n.
+  struct OpenJob {
+    const char* name;
+    std::string bytes;
+  };
+  const OpenJob cases[] = {
+      {"introducer alone", B({0x1D})},
+      {"raster head three bytes short", B({0x1D, 'v', '0', 0, 1})},
+      {"request without its n", B({0x10, 4})},
+      {"tab stops without their NUL", B({0x1B, 'D', 8})},
+      {"counted data", B({0x1D, '(', 'k', 6, 0, 0x31})},
+  };
+  const std::string next = B({0x10, 4, 2});
+  for (const auto& c : cases) {
+    RealtimeScanner scanner;
+    std::vector<RealtimeRequest> got;
+    auto report = [&](const RealtimeRequest& r) { got.push_back(r); };
+    scanner.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), report);
+    scanner.endOfJob();
+    scanner.feed(reinterpret_cast<const uint8_t*>(next.data()), next.size(), report);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].kind, RealtimeRequest::Kind::Status) << c.name;
+    EXPECT_EQ(got[0].n, 2) << c.name;
+  }
 }
 
 struct ReplyCase {
